When part of the race screen's setup is missing, its errors are vague or absent. A failed track spawn blames "track list or match information", an out-of-range track or distance index passes silently, and so do fight and get-ready presses without a race controller. An ad's medal gift or a race reward can also be lost unreported.

Each of these cases should log what is missing and, where something is lost, what that is. An unassigned result panel should read differently from one lacking its component. An offline fight press without a controller must leave Restart and Home usable.

The race screen depends on many things that are wired or loaded elsewhere: the track list, the match information, a race controller, the result panels, the ad settings and the save system. When one of them is absent, the present code mostly does the safe thing and returns or skips a call. What it does badly is tell anyone. Some paths log a message that covers several causes at once, and others log nothing, so whoever reads the log has to guess which part of the setup is wrong.

SpawnTrack is the clearest case. It folds three failures into one null item: no track list, no match information, and a list that yields no entry. The single message then says "track list or match information missing". With both assets loaded and an empty list, that text is false, because neither is missing. I want each cause to have its own message, and if both assets are absent, both should be named, since fixing one would only uncover the other.

There is also a quiet failure in the same function. getTrackItem does not reject an index outside the list: it falls back to the last entry at or beyond the end and to the first entry below zero. Take a trackIndex of 7 with four tracks. Today the fourth track is spawned and nothing is logged. With the new lines the fourth track is still spawned, but the log says that track index 7 is outside the list of 4 and names the template used instead. An index of 3 is in range and stays silent.

I keep that fallback rather than refusing the index. A race on some track is better for the player than no track, and callers may already rely on the clamping. The error matters all the same: in an online race, two clients whose lists differ could end up on different tracks, and this line would be the first hint of it.

The last part of SpawnTrack is the template. Templates::Instantiate probably gives null when a template cannot be loaded. At present that null reaches currentTrack, and the log then claims that the track has no TrackItemSetting. That sends the reader to inspect a component on an object that was never created. I test trackObject straight after the call and report the template path as not instantiated, so the TrackItemSetting message is left for an object that really exists without the component.

The two result panels share a similar ambiguity. Both the offline and the online handler turn an unassigned panel object and an object without its UI component into the same null, then log "no result panel" or "no online result panel". Those are different mistakes with different fixes: one is a missing reference in the scene, the other is a missing component on an object that is there. The consequence is serious in both handlers, since the reward or the stake hangs on the call that gets skipped.

Because the check is the same in both places, I put it in one small template in the anonymous namespace. It takes the object, the field name, the component name and the consequence. For a null object it says that the field is not assigned; for an object without the component it also quotes the object's name. I pass the component name as a string rather than reading it from the type, so the helper needs nothing from the panel classes beyond what GetComponent already requires. The wording of the old panel messages therefore changes, but what is lost is still stated in the same terms.

OnLocalPlayDoneCalled has a second hole. SetUI runs only when both the controller and the panel exist, but the error is logged only when the panel is absent. If the panel is there and GameController::Instance is null, the panel is shown, SetUI is skipped and the reward is lost without a word. GameController itself calls this handler, so that state is unlikely, but the branch already exists and ought to report. I log it separately from the panel error, so if both are missing the log has both lines.

The challenge message has a silent branch as well. When the distance list is missing or the mission's distanceIndex lies outside it, the old text stays. With four distances and an index of 4, the label keeps whatever it read before, which may well be the distance of the previous race, and nothing records that it is stale. The new code keeps the label as it is and logs either that there is no distance list or that distance index 4 is outside the list of 4. Index 3 still writes its distance in metres. I considered blanking the label, but that changes what the player sees, and the existing comment describes keeping the text as deliberate. If the label itself is not assigned, no distance is to be shown, so there is nothing to report.

The fight button is the one place where reporting alone is not enough. Offline, the handler hides RestartButton and HomeButton before it looks for the controller. The comment above it says that GameController::DemNguoc shows them again. Without a controller no countdown runs, so nothing brings them back, and the player is left with neither a race nor the two buttons that lead out of it. I therefore look the controller up first. If it is null, I log the error and return with both buttons untouched.

With a controller present, the order stays as it is: both buttons are hidden, then Fight is called. I do not move the hiding after Fight, because Fight may start the countdown coroutine at once, and the buttons have to be gone before that. The tests and the offline race runner that call OnFightButton directly with a controller in the scene get the same sequence as today.

The online fight press and the get-ready press only need a message. Both drop the press when NetworkGameController::Instance is null. From the player's side the button simply does nothing, and the opponent waits for a signal that never comes. The new errors say which press was lost. No button is hidden on either path, so there is no screen state to put back.

The ad gift returns quietly when the ad settings or the save system are missing. By then the player has watched the ad, so the promised medals are lost with no trace. I log each missing part before the existing return, and the return itself stays. I do not invent a default amount when the settings are absent, because the range of the gift belongs to those settings.

A test should pin down the behaviour first: with no GameController in the scene, an offline OnFightButton leaves RestartButton and HomeButton active, and with one present it still hides them before the countdown. If the log can be captured, which still has to be checked, I would also assert that an empty track list is not described as missing, that index 7 of four tracks both spawns the last one and logs an error, and that an unassigned panel and a panel without its component give different texts. Every new message goes through Log::Error with the prefix the present ones use, so filtering on that prefix keeps working.

@@ -65,6 +65,23 @@
     object->SetActive(true);
 }
 
+// Finds the component that fills a result panel. An object that is not assigned and an object that
+// lacks the component are different mistakes in the scene, so each has its own message. The
+// consequence tells what the race loses, because the result is settled through this component.
+template <class T>
+T* FindResultPanel(GameObject* object, const char* field, const char* component, const char* consequence) {
+    if (!object) {
+        Log::Error(std::string("GamePlayCanvasManager: ") + field + " is not assigned; " + consequence);
+        return nullptr;
+    }
+    T* panel = object->GetComponent<T>();
+    if (!panel) {
+        Log::Error(std::string("GamePlayCanvasManager: ") + field + " (\"" + object->name() + "\") has no " +
+                   component + "; " + consequence);
+    }
+    return panel;
+}
+
 // Read afresh on each call, so a new match takes effect at once. Missing match information counts
 // as an offline race, and in IsMaster as not being the master.
 bool IsNetworkRace() {
@@ -166,19 +183,35 @@
         if (cameras->backCameraController) cameras->backCameraController->DisableCamera();
 }
 
-// Needs the match information for the track index and the track list for the template. On either
-// error path the controller gets no track, so its trackItemSetting stays as
-// DestroyAllGameplayObject left it.
+// Needs the match information for the track index and the track list for the template. Each cause
+// of failure has its own message. On every path that returns early the controller gets no track,
+// so its trackItemSetting stays as DestroyAllGameplayObject left it.
 void GamePlayCanvasManager::SpawnTrack() {
     auto tracks = TrackSO::GetLocalFile();
     auto match = InMatchInformationSO::GetLocalFile();
-    const TrackItem* item = tracks && match ? tracks->getTrackItem(match->trackIndex) : nullptr;
+    // Both are checked before leaving, so that one run names everything that is missing.
+    if (!match) Log::Error("GamePlayCanvasManager: no match information; no track is spawned");
+    if (!tracks) Log::Error("GamePlayCanvasManager: no track list; no track is spawned");
+    if (!match || !tracks) return;
+    const TrackItem* item = tracks->getTrackItem(match->trackIndex);
     if (!item) {
-        Log::Error("GamePlayCanvasManager: no track to spawn (track list or match information missing)");
+        Log::Error("GamePlayCanvasManager: the track list is empty; no track is spawned");
         return;
+    }
+    // getTrackItem falls back to the nearest entry. The race can still run on that one, but it is
+    // not the track the match asked for.
+    if (match->trackIndex < 0 || match->trackIndex >= tracks->Length()) {
+        Log::Error("GamePlayCanvasManager: track index " + std::to_string(match->trackIndex) +
+                   " is outside the list of " + std::to_string(tracks->Length()) + "; spawning \"" +
+                   item->templatePath() + "\" instead");
     }
     Transform* parent = gameplaySpawnTransform();
     trackObject = Templates::Instantiate(scene(), item->templatePath(), parent->position(), parent->rotation(), parent);
+    if (!trackObject) {
+        Log::Error("GamePlayCanvasManager: the track template \"" + item->templatePath() +
+                   "\" could not be instantiated; no track is spawned");
+        return;
+    }
     TrackItemSetting* track = currentTrack();
     if (!track) {
         Log::Error("GamePlayCanvasManager: the track \"" + item->templatePath() + "\" has no TrackItemSetting");
@@ -233,10 +266,13 @@
     isPlaying = false;
     Close_All_GamePlayMessenger();
     Show(LocalPlayEndingPannel, true);
+    LocalPlayEndingUI* panel = FindResultPanel<LocalPlayEndingUI>(
+        LocalPlayEndingPannel, "LocalPlayEndingPannel", "LocalPlayEndingUI", "the race's reward is not paid");
+    // The result comes from the controller, so without one the reward is lost just the same.
     GameController* game = GameController::Instance;
-    LocalPlayEndingUI* panel = LocalPlayEndingPannel ? LocalPlayEndingPannel->GetComponent<LocalPlayEndingUI>() : nullptr;
+    if (!game)
+        Log::Error("GamePlayCanvasManager: no race controller to read the result from; the race's reward is not paid");
     if (game && panel) panel->SetUI(game->missionRaceResult(), game->missionItem());
-    if (!panel) Log::Error("GamePlayCanvasManager: no result panel; the race's reward is not paid");
 }
 
 void GamePlayCanvasManager::Close_All_GamePlayMessenger() {
@@ -266,11 +302,20 @@
     const MissionItem& mission = game->missionItem();
     auto distances = DistanceSO::GetLocalFile();
     // An index outside the list leaves the old text standing: with four distances, 0 to 3 are
-    // accepted, while 4 and -1 are not.
-    if (GamePlay_Challenge_Messenger_DistanceText && distances && mission.distanceIndex >= 0 &&
-        size_t(mission.distanceIndex) < distances->distanceItems.size())
-        GamePlay_Challenge_Messenger_DistanceText->text =
-            FormatFloat(distances->distanceItems[size_t(mission.distanceIndex)].distanceValue) + "m";
+    // accepted, while 4 and -1 are not. The text may then be that of an earlier race, hence the
+    // errors.
+    if (GamePlay_Challenge_Messenger_DistanceText) {
+        if (!distances) {
+            Log::Error("GamePlayCanvasManager: no distance list; the challenge message keeps its old distance");
+        } else if (mission.distanceIndex < 0 || size_t(mission.distanceIndex) >= distances->distanceItems.size()) {
+            Log::Error("GamePlayCanvasManager: distance index " + std::to_string(mission.distanceIndex) +
+                       " is outside the list of " + std::to_string(distances->distanceItems.size()) +
+                       "; the challenge message keeps its old distance");
+        } else {
+            GamePlay_Challenge_Messenger_DistanceText->text =
+                FormatFloat(distances->distanceItems[size_t(mission.distanceIndex)].distanceValue) + "m";
+        }
+    }
     // Only a points mission is labelled as training; any other mission type is shown as a battle
     // with its AI level.
     if (GamePlay_Challenge_Messenger_TargetText)
@@ -286,16 +331,31 @@
 // GameController::DemNguoc shows them again.
 void GamePlayCanvasManager::OnFightButton() {
     if (IsNetworkRace()) {
-        if (NetworkGameController* game = NetworkGameController::Instance) game->Fight();
+        if (NetworkGameController* game = NetworkGameController::Instance) {
+            game->Fight();
+        } else {
+            Log::Error("GamePlayCanvasManager: no online race controller; the fight press is lost");
+        }
+        return;
+    }
+    GameController* game = GameController::Instance;
+    if (!game) {
+        // No countdown will run, so nothing would show Restart and Home again: they stay as they
+        // are, and the player can still leave.
+        Log::Error("GamePlayCanvasManager: no race controller; the fight press is lost");
         return;
     }
     Show(RestartButton, false);
     Show(HomeButton, false);
-    if (GameController* game = GameController::Instance) game->Fight();
+    game->Fight();
 }
 
 void GamePlayCanvasManager::OnReadyButton() {
-    if (NetworkGameController* game = NetworkGameController::Instance) game->Ready();
+    if (NetworkGameController* game = NetworkGameController::Instance) {
+        game->Ready();
+    } else {
+        Log::Error("GamePlayCanvasManager: no online race controller; the get-ready press is lost");
+    }
 }
 
 // One flag drives opposite buttons on the two sides. When the opponent is ready, the master gains
@@ -334,12 +394,9 @@
     isPlaying = false;
     Close_All_GamePlayMessenger();
     Show(NetworkPlayEndingPannel, true);
-    NetworkPlayEndingUI* panel = NetworkPlayEndingPannel ? NetworkPlayEndingPannel->GetComponent<NetworkPlayEndingUI>() : nullptr;
-    if (panel) {
-        panel->RefreshUI();
-    } else {
-        Log::Error("GamePlayCanvasManager: no online result panel; the stake is not settled");
-    }
+    NetworkPlayEndingUI* panel = FindResultPanel<NetworkPlayEndingUI>(
+        NetworkPlayEndingPannel, "NetworkPlayEndingPannel", "NetworkPlayEndingUI", "the stake is not settled");
+    if (panel) panel->RefreshUI();
 }
 
 // Callers carry on without waiting for the ad. The gift callback may therefore run when the race
@@ -352,6 +409,11 @@
 void GamePlayCanvasManager::OnLocalPlayAdShowed() {
     auto settings = AdManagerSettingSO::GetLocalFile();
     SaveLoadSystem* saves = SaveLoadSystem::Instance;
+    // The player has watched the ad by now, so a gift that cannot be given is worth an error.
+    if (!settings)
+        Log::Error("GamePlayCanvasManager: no ad settings to draw the gift from; the medals for the ad are not given");
+    if (!saves)
+        Log::Error("GamePlayCanvasManager: no save system to add the gift to; the medals for the ad are not given");
     if (!settings || !saves) return;
     // Drawn once and kept, so that the amount saved and the amount in the message agree. The
     // medals are added even when there is no message box to announce them.
